The end of an XMP packet is recognised only when its closing instruction is spelled `<?xpacket end=` with exactly one space before `end` and none before the equals sign. XML white space there may also be a tab, a line break or several characters, and it may stand before the equals sign too. A packet closed that way keeps the stale bytes behind it, so its text gains junk or the whole packet is refused. Such closings should end the packet as the usual spelling does, in UTF-8, UTF-16 and UTF-32 alike.

`PacketEnd` decides where a packet stops. It takes the bytes before the first zero code unit as `beforeZero`, then searches them for the encoded form of `<?xpacket end=`. When that search succeeds, it looks for `?>` from the trailer onwards. The header promises that the packet ends right after its closing instruction and that whatever cameras and phones leave behind it is never decoded. That promise therefore rests on one fixed string of bytes.

The fixed string is stricter than the instruction it stands for. White space in XML is a space, a tab, a carriage return or a line feed, in any number, and attribute-like syntax also allows it before the equals sign. A writer that emits two spaces, or a tab, or `end =`, still writes a recognisable closing instruction, but the search returns -1 for it. The trailer branch is then skipped, and the stale bytes stay in the packet unless a zero character happens to come first.

A small UTF-8 input shows the effect: `<x/><?xpacket  end="w"?>` with two spaces before `end`, followed by two 0xFF bytes. Under the present lines the needle does not occur, so `trailer` is -1 and the two 0xFF bytes count as part of the packet. They are not valid UTF-8, and the header says that `XmpPacketUtf8` returns nothing for a packet that is not strictly valid. The metadata is lost although the packet itself is sound. If the stale bytes were plain text instead, they would end up behind the packet's XML.

With the new lines, `FindTrailer` finds `<?xpacket` at position 4, and that target ends at 13. `SkipSpace` moves from 13 to 15, the letters of `end` stand at 15 to 17, and the equals sign is at 18. The trailer position is therefore 4, the `?>` is found at 22, and the packet is the first 24 bytes. The 0xFF bytes lie behind that point.

The simplest alternative is to search for a few more fixed spellings. I reject it because the number of white space characters is not bounded, and each spelling would cost another pass over the bytes. A regular expression over decoded text does not fit either, because the end has to be known before anything is decoded: the bytes behind it may not be decodable at all. So I keep the fast search for the fixed part, `<?xpacket`, and examine only the few code units that follow each hit.

Examining those units has to work in five encodings. `PacketEncoding` already carries the size of a code unit, but not which of its bytes holds an ASCII character. I add `asciiByte` for that: 0 for UTF-8 and the little-endian forms, 1 for UTF-16 big-endian and 3 for UTF-32 big-endian. `EncodingOf` is the natural place to fill it in, since it already states the other sizes for each mark. Its order of checks and its existing values stay as they are. Encoding each candidate character and comparing byte strings would also work, but it would allocate for every comparison.

`AsciiAt` reads one unit and must not mistake another character for ASCII. In UTF-16 little-endian, U+2000 is stored as 00 20, so a careless look at the bytes could take it for a space. The function reads the byte at `asciiByte`, which is zero here, and so returns zero. For U+2020 neither byte is zero, the count of zero bytes does not equal `unitBytes - 1`, and the result is zero again. Values from 0x80 up are refused as well, which covers UTF-8 lead and continuation bytes.

Zero is a safe answer for "no ASCII character here", because `beforeZero` stops at the first zero unit and none of the compared characters is zero. The same answer covers running off the end. If the bytes stop in the middle of `<?xpacket  en`, `AsciiAt` returns zero for the missing unit, `IsTrailer` returns false, and no read goes beyond the view. `SkipSpace` also ends there, since zero is not white space.

`IsTrailer` requires at least one white space character after the target. Without that check, `<?xpacketend=` would pass, although there the target is simply a longer name, and the present needle does not match it either. The opening instruction, `<?xpacket begin=`, fails at the letter `b`, and `FindTrailer` goes on to the next occurrence of the target. This is why a loop is needed: the first `<?xpacket` in an ordinary packet is normally the opening one.

Every spelling that matches today still matches, because one space followed by `end=` satisfies the new check. The difference appears where a looser spelling stands before a strict one, or stands alone: the packet then ends at the first of them. This follows the header's wording, and it is the purpose of the change. The search for `?>` still begins at the trailer position, so a quoted value and any white space before the `?>` need no extra handling.

The cost stays linear in the size of the packet. Each search resumes behind the target just found, and `SkipSpace` stops at the first unit that is not white space, so the stretches examined after different hits do not overlap. The target is encoded once, before the loop. The packet reader calls both `IsUtf8Packet` and `XmpPacketUtf8` on the stored bytes; their signatures do not change, and the encoding chosen for any given mark is the same as before.

A test should pin down the two-space example above with its exact 24-byte result, and the same text with a tab, a line feed and `end =`. A UTF-16 case in both byte orders is worth having, because that is where `asciiByte` matters: `<?xpacket`, a tab, `end = "w"?>` and then an unpaired surrogate should yield the packet without the surrogate. One UTF-32 big-endian case covers the remaining offset. Finally, `<?xpacketend="w"?>` followed by ordinary text should keep that text, so that the requirement for white space stays in force.

@@ -17,28 +17,41 @@
     QStringConverter::Encoding encoding;
     qsizetype unitBytes;  // the size of one code unit
     qsizetype markBytes;  // the size of the byte-order mark in front, 0 when there is none
+    qsizetype asciiByte;  // which byte of a code unit holds an ASCII character
 };
 
 PacketEncoding EncodingOf(QByteArrayView bytes)
 {
     // The UTF-32 little-endian mark begins with the UTF-16 one, so it is looked for first.
     if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
-        return {QStringConverter::Utf32LE, 4, 4};
+        return {QStringConverter::Utf32LE, 4, 4, 0};
     if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
-        return {QStringConverter::Utf32BE, 4, 4};
+        return {QStringConverter::Utf32BE, 4, 4, 3};
     if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)))
-        return {QStringConverter::Utf16LE, 2, 2};
+        return {QStringConverter::Utf16LE, 2, 2, 0};
     if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
-        return {QStringConverter::Utf16BE, 2, 2};
+        return {QStringConverter::Utf16BE, 2, 2, 1};
     if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3)))
-        return {QStringConverter::Utf8, 1, 3};
-    return {QStringConverter::Utf8, 1, 0};
+        return {QStringConverter::Utf8, 1, 3, 0};
+    return {QStringConverter::Utf8, 1, 0, 0};
 }
 
 QByteArray Encoded(const PacketEncoding& encoding, QLatin1StringView ascii)
 {
     QStringEncoder encoder(encoding.encoding, QStringConverter::Flag::Stateless);
     return encoder(ascii);
+}
+
+// The ASCII character whose code unit starts at the position, or zero when the unit holds none
+// or does not fit into the bytes.
+char AsciiAt(QByteArrayView bytes, qsizetype at, const PacketEncoding& encoding)
+{
+    if (at + encoding.unitBytes > bytes.size())
+        return '\0';
+    const QByteArrayView unit = bytes.sliced(at, encoding.unitBytes);
+    const char ascii = unit.at(encoding.asciiByte);
+    const bool othersZero = unit.count('\0') == encoding.unitBytes - 1;
+    return othersZero && static_cast<unsigned char>(ascii) < 0x80 ? ascii : '\0';
 }
 
 // The first position at or after from where pattern starts on a code unit boundary, or -1.
@@ -55,6 +68,31 @@
     return -1;
 }
 
+// The first position at or after the given one whose code unit is not XML white space.
+qsizetype SkipSpace(QByteArrayView bytes, qsizetype at, const PacketEncoding& encoding)
+{
+    for (;; at += encoding.unitBytes) {
+        const char ascii = AsciiAt(bytes, at, encoding);
+        if (ascii != ' ' && ascii != '\t' && ascii != '\r' && ascii != '\n')
+            return at;
+    }
+}
+
+// Whether the instruction whose target ends at the position goes on with `end=`, with any
+// white space in front of `end` and of the equals sign.
+bool IsTrailer(QByteArrayView bytes, qsizetype targetEnd, const PacketEncoding& encoding)
+{
+    qsizetype at = SkipSpace(bytes, targetEnd, encoding);
+    if (at == targetEnd)
+        return false;  // the target is a longer name
+    for (const char expected : std::string_view("end")) {
+        if (AsciiAt(bytes, at, encoding) != expected)
+            return false;
+        at += encoding.unitBytes;
+    }
+    return AsciiAt(bytes, SkipSpace(bytes, at, encoding), encoding) == '=';
+}
+
 // The position of the first code unit that is zero, or the size of the bytes when none is.
 qsizetype FirstZeroUnit(QByteArrayView bytes, qsizetype unitBytes)
 {
@@ -65,13 +103,27 @@
     return bytes.size();
 }
 
+// The position of the first closing `<?xpacket end=` instruction, or -1.
+qsizetype FindTrailer(QByteArrayView bytes, const PacketEncoding& encoding)
+{
+    const QByteArray target = Encoded(encoding, QLatin1StringView("<?xpacket"));
+    qsizetype at = FindOnUnit(bytes, target, 0, encoding.unitBytes);
+    while (at >= 0) {
+        const qsizetype targetEnd = at + target.size();
+        if (IsTrailer(bytes, targetEnd, encoding))
+            return at;
+        at = FindOnUnit(bytes, target, targetEnd, encoding.unitBytes);
+    }
+    return -1;
+}
+
 // Where the packet's bytes (those behind the mark) end.
 qsizetype PacketEnd(QByteArrayView bytes, const PacketEncoding& encoding)
 {
     const qsizetype unit = encoding.unitBytes;
     const qsizetype zero = unit == 1 ? qsizetype(bytes.indexOf('\0')) : FirstZeroUnit(bytes, unit);
     const QByteArrayView beforeZero = zero < 0 ? bytes : bytes.first(zero);
-    const qsizetype trailer = FindOnUnit(beforeZero, Encoded(encoding, QLatin1StringView("<?xpacket end=")), 0, unit);
+    const qsizetype trailer = FindTrailer(beforeZero, encoding);
     if (trailer >= 0) {
         const QByteArray close = Encoded(encoding, QLatin1StringView("?>"));
         const qsizetype closeAt = FindOnUnit(beforeZero, close, trailer, unit);
